The A-law part of the audio decoder test decodes two codes but compares only the first sample, so a wrong second sample passes. Check that second sample too. Also hold the decoder to the scalar expansion for all 256 codes under both u-law and A-law, in its 16-bit sample output and its little-endian byte output, so that a fault in one combination cannot go unnoticed.

The A-law decoder in the existing test expands two codes into `samples`. The test expects 4 bytes returned and 2 in `n`, then compares `samples[0]` with `G711::ALawDecode(0xFF)` and moves on to `Reserved()` and `Start()`. Nothing there looks at `samples[1]`. If `Decode` left a zero in that slot while still returning 4 and setting `n` to 2, those checks would all pass. With `samples[1]` compared against the expansion of 0x80, which is the second byte of `src`, that fault fails the test.

Two codes are still a thin sample of a decoder that serves two laws and has two output forms. One `Decode` overload fills an array of `short`, and the other, the virtual one, writes bytes with the low half first. Each overload has its own loop and its own choice between the laws, so a mistake in one combination would not show in the other three. The code space has only 256 values, so I can run all of them through each combination instead of picking more examples.

I put the shared checks in a helper templated on the law, because the law is a template argument of `G711AudioDecoder` and cannot be a runtime loop variable. The helper takes the scalar expansion as a function pointer. `ULawDecode` and `ALawDecode` also have buffer overloads, but the parameter type `int (*)(unsigned char)` selects the single-code one. Passing the expansion in also makes the pairing of law 0 with u-law and law 1 with A-law explicit in the new test, so swapped laws in the decoder would fail. The byte form is called through a reference to `QJ::InterfaceAudioDecoder`, since that is the interface it overrides, while the `short` form exists only on the template.

For 256 codes, both forms must return 512 and report 256 samples. Take a code that expands to -8: the `short` form must hold -8, and the byte form must hold 0xF8 followed by 0xFF, which reassembles to 0xFFF8 and becomes -8 after the cast to `short`. If the two bytes were swapped, the same pair would read as 0xF8FF, which is -1793, and the comparison would fail. Each comparison streams the code, so a failure says which input is wrong.

Both output buffers start zeroed, so a sample that is never written could go unnoticed only where the expected value is itself 0; the other codes and the two counts cover that case well enough. I compare with the scalar functions and not with a second table of constants, because this test is about the decoder's loops and byte order. The correctness of the scalar expansion is a separate matter for the tests of `G711` itself. Only test code is affected, and the existing checks all stay.

@@ -22,6 +22,33 @@
 namespace {
 
 using codec_test::ReadWords;
+
+// Runs all 256 codes through both output forms of the decoder and compares each sample with the
+// scalar expansion of the same law.
+template <int Law>
+void ExpectBothFormsExpandEveryCode(int (*expand)(unsigned char)) {
+  unsigned char src[256];
+  for (int code = 0; code < 256; ++code) src[code] = static_cast<unsigned char>(code);
+
+  QJ::G711AudioDecoder<Law> decoder;
+  short samples[256] = {};
+  int sample_count = -1;
+  EXPECT_EQ(decoder.Decode(src, 256, samples, &sample_count), 512);
+  EXPECT_EQ(sample_count, 256);
+
+  // The byte form is the one that the abstract decoder declares, so it is called through the base.
+  QJ::InterfaceAudioDecoder& base = decoder;
+  unsigned char bytes[512] = {};
+  int byte_form_count = -1;
+  EXPECT_EQ(base.Decode(src, 256, bytes, &byte_form_count), 512);
+  EXPECT_EQ(byte_form_count, 256);
+
+  for (int code = 0; code < 256; ++code) {
+    const int expected = expand(src[code]);
+    EXPECT_EQ(samples[code], expected) << code;
+    EXPECT_EQ(static_cast<short>(bytes[2 * code] | (bytes[2 * code + 1] << 8)), expected) << code;
+  }
+}
 
 // The sweep holds one word for each of the 65536 16-bit inputs, and each input is compared under
 // both laws. Only the first four mismatches are reported, because the failure is added while the
@@ -162,8 +189,15 @@
   EXPECT_EQ(alaw.Decode(src, 2, samples, &n), 4);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(samples[0], G711::ALawDecode(0xFF));
+  EXPECT_EQ(samples[1], G711::ALawDecode(0x80));
   EXPECT_EQ(alaw.Reserved(), 0);
   EXPECT_TRUE(alaw.Start().ok());
 }
 
+TEST(G711AudioDecoder, BothFormsExpandEveryCodeOfEachLaw) {
+  // Law 0 is u-law and law 1 is A-law.
+  ExpectBothFormsExpandEveryCode<0>(&G711::ULawDecode);
+  ExpectBothFormsExpandEveryCode<1>(&G711::ALawDecode);
+}
+
 }  // namespace
